Composites are read as if each inner tile started exactly where the byte length of the one before it ends. A writer that pads an inner tile with zero bytes to the next multiple of 8, but leaves that padding out of the tile's byteLength, produces a composite whose next tile header is read from the wrong place, so the whole tile fails to load. Such composites should load, with offsets counted from the start of the composite. Composites whose tiles follow each other directly, aligned or not, must read as they do today, with the same error messages.

The loop in `ReadComposite` keeps one offset, `at`, which begins at `kHeader`, that is 16. For each inner tile it slices 12 header bytes at `at`, reads the length from bytes 8 to 11 of that header, slices the tile, and finally adds `length` to `at`. The next tile is therefore expected exactly where the previous byteLength ends. Nothing in this walk allows for bytes that lie between two tiles and belong to neither.

That is fine when a writer counts its padding in byteLength, because the end of one tile is then the start of the next. It breaks when the writer aligns the following tile to 8 bytes but records the unpadded length. The bytes are all present and the layout is easy to recognise, yet the header is sliced a few bytes too early and the length is assembled from the wrong fields.

Take a composite of 112 bytes with two inner tiles. The first starts at 16 with a byteLength of 45, so it ends at 61; three zero bytes follow, and the second tile starts at 64 with a byteLength of 48. At present `at` becomes 61, and the length comes from bytes 69 to 72. Those are the three high bytes of the version, all zero for version 1, and then the low byte of the real length, 0x30. The result is 0x30000000, or 805306368, and `SliceOf` refuses that range with an error about inner tile 1. That message points at a length which the file never contained.

I want the walk to step over the padding only when the bytes clearly are padding. `SkipPadding` rounds `at` up to the next multiple of 8 and returns that position if every byte in between is zero and a known tile magic stands there. In any other case it returns `at` unchanged. For the example it checks bytes 61, 62 and 63, finds a magic at 64 and returns 64. The length then reads as 48, and the second tile ends at 112, the end of the composite.

Simply rounding `at` up after each tile would be shorter, but it would break composites that are packed tightly without alignment, which load today. If the second tile of the example started at 61 instead, its first byte would be the first letter of its magic, which is not zero, so `SkipPadding` would leave `at` at 61. Every tile magic begins with a letter, so a tile that really starts at `at` can never be stepped over. Searching ahead for the next magic is the opposite extreme: it could find those four characters inside some unrelated data, so I limit the step to at most 7 bytes.

Requiring the magic as well as the zeros also keeps failures as they are. If zeros are followed by something that is not a tile, the offset stays put and the existing slices and readers report the same problem as before. For the same reason I keep the wording passed to `SliceOf`, "inner tile 1 header" and "inner tile 1", exactly as it is now.

The ends of the buffer need some care. A previous tile can end at the last byte, so the rounded offset may lie beyond the composite; `SkipPadding` compares it with `tile.size` before looking at any padding byte. If the rounded offset equals `tile.size`, `MagicOf` gets an empty view and returns an empty string, so the offset is not moved. Padding after the last inner tile needs no handling, because the loop ends with the last tile and does not look at what follows. The first tile starts at 16, already a multiple of 8, and is unaffected.

With this rule, finding a tile's start, reading its length and moving past it belong together, so I put them in `NextInnerTile`, which takes `at` by reference and returns the tile's bytes. The loop keeps the naming of tiles, the dispatch on the magic and the depth count passed to nested composites. A nested composite goes through the same loop on its own bytes, so its padding is judged from its own start. The comments that describe the walk have to mention the padding too.

Tests should pin down the padded pair above and check that both inner tiles arrive with the names ending in #0 and #1. They should also cover a tightly packed pair with an unaligned second tile, a pair whose padding contains a nonzero byte, which must still fail, and a padded pair inside a nested composite. `ReadTile` is how the viewer and the fuzzer enter this code, and its signature does not change, so those callers need no adjustment.

@@ -1,5 +1,6 @@
 // Composite (.cmpt): inner tiles one after the other, each with its own
-// header; composites may hold composites.
+// header, in some files with zero bytes between them that no byte length
+// counts; composites may hold composites.
 #include "TileContent.h"
 #include "TileHeader.h"
 
@@ -9,11 +10,42 @@
 
 // Dispatches a tile to its reader by magic and unpacks composites into a tree of TileContent.
 // ReadTile and ReadComposite call each other: a composite walks its inner tiles by their byte
-// lengths and passes each plain one back to ReadTile. ReadComposite recurses into nested
-// composites itself, so that the depth count survives.
+// lengths, stepping over padding between them, and passes each plain one back to ReadTile.
+// ReadComposite recurses into nested composites itself, so that the depth count survives.
 constexpr size_t kHeader = 16;
 constexpr size_t kInnerHeader = 12; // magic, version, byteLength
+constexpr size_t kAlignment = 8;    // of inner tiles, from the start of the composite
 constexpr int kMaxDepth = 16;
+
+// Where the inner tile expected at `at` starts. Some writers pad a tile to the next multiple of
+// kAlignment without counting the padding in its byteLength. Only zero bytes that lead up to a
+// tile's magic are taken for padding, so tiles packed without alignment stay where they are.
+size_t SkipPadding(ByteView tile, size_t at)
+{
+    const size_t aligned = (at + kAlignment - 1) / kAlignment * kAlignment;
+    if (aligned == at || aligned > tile.size)
+        return at;
+    for (size_t i = at; i < aligned; ++i)
+        if (tile.data[i] != 0)
+            return at;
+    const ByteView next(tile.data + aligned, tile.size - aligned);
+    return IsTileMagic(MagicOf(next)) ? aligned : at;
+}
+
+// The bytes of inner tile `index`, which starts at `at` or after the padding there. Moves `at`
+// to the end of that tile.
+ByteView NextInnerTile(ByteView tile, size_t& at, std::uint32_t index, const std::string& file)
+{
+    const std::string what = "inner tile " + std::to_string(index);
+    at = SkipPadding(tile, at);
+    // The fixed header is sliced first because the tile's full length is only known from its
+    // bytes 8 to 11.
+    const ByteView header = SliceOf(tile, at, kInnerHeader, file, what + " header");
+    const std::uint32_t length = ReadU32(header.data + 8);
+    const ByteView bytesOfTile = SliceOf(tile, at, length, file, what);
+    at += length;
+    return bytesOfTile;
+}
 
 } // namespace
 
@@ -35,15 +67,11 @@
         throw gltf::LoadError(file, "tilesLength " + std::to_string(tilesLength) + " inner tiles cannot fit the " +
                                         std::to_string(tile.size) + " bytes of the composite");
     std::vector<TileContent> inner;
-    size_t at = kHeader;
+    size_t at = kHeader; // moved past each inner tile by NextInnerTile
     for (std::uint32_t i = 0; i < tilesLength; ++i) {
         // Names grow with nesting: inner tile 0 of inner tile 1 is the file name followed by #1#0.
         const std::string name = file + "#" + std::to_string(i);
-        // The fixed header is sliced first because the tile's full length is only known from its
-        // bytes 8 to 11.
-        const ByteView header = SliceOf(tile, at, kInnerHeader, file, "inner tile " + std::to_string(i) + " header");
-        const std::uint32_t length = ReadU32(header.data + 8);
-        const ByteView bytesOfTile = SliceOf(tile, at, length, file, "inner tile " + std::to_string(i));
+        const ByteView bytesOfTile = NextInnerTile(tile, at, i, file);
         const std::string magic = MagicOf(bytesOfTile);
         // Going through ReadTile here would start the depth anew at each level, and kMaxDepth
         // would no longer bound the recursion.
@@ -56,7 +84,6 @@
         } else {
             inner.push_back(ReadTile(bytesOfTile, name));
         }
-        at += length;
     }
     return inner;
 }
